The program finds SDL2 by a library name that all 2.x releases share, so the library it opens can be older than the headers it was built with. When that SDL lacks a function, the call fails without a reason, whereas SDL2_ttf already names the missing function. Worse, the copy and fill calls that take float rectangles simply draw nothing.

On such an SDL, those float drawing calls should still draw, to the nearest whole pixel. The first call to any other missing SDL function should leave that function's name in SDL's error. Behaviour with a current SDL, or with none, must stay as it is.

The library name is `libSDL2-2.0.so.0`, and it says only that this is SDL 2, not which release. Functions are looked up by name at run time, so the loader does not check before `main` that they all exist. An older SDL therefore opens successfully, and a gap in it shows only when a forwarder asks for a function that is not there.

At that point the present code is silent. `Sdl()` builds its `LazyLibrary` with false as the second argument, which tells `Resolve` not to set SDL's error. That is right when the library cannot be opened, because the setter goes through the same library. But the same flag also suppresses the message for a library that opened and merely lacks one function. `Resolve` returns null, the forwarder returns its fallback, and `SDL_GetError` gives whatever SDL last recorded, which may be empty or about something else.

The calls most worth rescuing are `SDL_RenderCopyF`, `SDL_RenderCopyExF` and `SDL_RenderFillRectF`. They joined SDL 2 after its first release, and each has a counterpart with integer rectangles that has been there from the start. Today each of them returns -1 when it is missing. A renderer that ignores those return values, as drawing code commonly does, would open a window and leave it blank. The work itself can still be done, at whole-pixel precision.

There are two needs, then: a message where nothing else can be done, and a substitute where something can. Setting the flag to true would not give me the message safely, because a missing SDL would then be reported through the missing SDL. When the first lookup is the one inside `SDL_SetError`, that function would even be entered again while its own static is being initialised. The two failures have to be told apart, and `Load()` already does that, since it returns true only when the library is open.

I put this in a small class, `SdlLibrary`, derived from `LazyLibrary` and returned by `Sdl()`. The `ORV_LAZY_CALL` macro expands to `library().Resolve(&name, #name)`, so a `Resolve` in the derived class is picked up by the existing SDL entries without touching them. `error()` and `Load()` are inherited unchanged. Since `SdlLibrary` still is a `LazyLibrary`, the macro's stated expectation about what `library()` returns also holds.

Inside that `Resolve`, the setter is fetched straight from the library rather than called through the program's own `SDL_SetError`. The program's version looks itself up with the same `Resolve`, so if `SDL_SetError` were the missing function, reporting it that way would re-enter its static initialisation. With the direct lookup, that odd case just finds no setter and stays quiet. The message keeps the wording that `LazyLibrary` uses for the other libraries, so a missing `SDL_RenderGeometry` reads "libSDL2-2.0.so.0 has no SDL_RenderGeometry".

The forwarders keep their lookup in a static, so this message is set on the first call only. A later call still returns its fallback, but SDL's error may by then hold something newer. The other libraries behave the same way for a missing function, and I keep that rule here instead of adding a second check to each call.

The three float calls should not report their absence, because they are about to succeed another way and an error left behind would mislead. They use `Find`, which performs the plain lookup without a message. If the function exists, the call is passed on with its arguments untouched, so a current SDL draws exactly as it does now. If it does not, the call goes to the integer counterpart, and that counterpart sets its own error if it fails.

With no SDL at all, `Find` returns null and the integer forwarder then finds nothing either, so the result is still -1. The report inside `Resolve` is skipped because `Load()` is false. The loader's reason therefore remains what `SDL_GetError` gives in that case.

The conversion needs some care, because rounding position and size separately opens seams. Take a tile at x 10.3 with width 20.4, followed by one at 30.7. Separate rounding gives x 10 and width 20, so the first tile ends at 30 while the second starts at 31, leaving a one-pixel gap. Rounding the two edges instead gives 10 and 31, hence width 21, and the tiles meet. I round with `floor(v + 0.5)` rather than `lround`, because `lround` sends halves away from zero: a rectangle from -0.5 to 0.5 would become two pixels wide, whereas `floor` gives one.

Edge rounding has its own catch with thin shapes. A line at y 5.0 with height 0.3 has both edges at 5, so its height becomes 0 and it would vanish. I keep at least one pixel on any side whose float size is positive. A size of zero remains zero. Very thin neighbours may overlap by a pixel as a result, which is a better outcome than losing a cursor or a separator line.

`SDL_RenderCopyExF` also takes a rotation centre, measured from the destination's corner. Rounding it alone would add its error to that of the corner. With the corner at 10.6 and the centre at 4.6, the true pivot is at 15.2, yet separate rounding gives 11 plus 5, which is 16. I round the absolute pivot to 15 and subtract the rounded corner, giving 4. A null centre is passed on as null so that SDL uses the middle, and a null destination is likewise passed on as null.

The integer rotated copy, `SDL_RenderCopyEx`, has no forwarder next to its siblings, so it needs one. Calling it without one would leave an undefined symbol that brings SDL back as a linked library, which is exactly what this arrangement avoids. An ordinary `ORV_LAZY_CALL` entry solves that. I leave `SDL_RenderGeometry` without a substitute, because there is no integer counterpart to hand its triangles to; naming the function in the error is the honest answer there.

A test could open a small stub library that lacks the float functions and record what reaches the integer ones. It should pin down the 10.3 and 30.7 tiles, the 0.3 line, the pivot at 4 and the null rectangles, as well as the error text after a first call to a missing function. The existing start-up check still matters, since it shows whether SDL is loaded before `main`. One limit remains: under a logical render size, a whole unit may cover several screen pixels, so the substitute is coarser there, and movement will probably look less smooth than on a current SDL.

@@ -6,10 +6,17 @@
 // and tools link them), so this file is part of its target alone, which then links
 // nothing of these three (-Wl,--as-needed): a function missing below would bring the
 // library back before `main`, which tests/e2e/start_up_test.cpp sees.
+//
+// SDL's library has the same name in every 2.x release, so the one opened may be older than the
+// headers used here and lack a function they declare. The copy and fill calls with float
+// rectangles then draw through their whole-pixel counterparts; any other SDL function that is
+// missing is named in SDL's error when it is first called.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,13 +24,42 @@
 
 namespace {
 
-// SDL reports its own absence through SDL_GetError, not by setting its error.
-orv::LazyLibrary& Sdl() {
+// The same for every SDL 2 release, whichever functions it has.
+constexpr const char* kSdlName = "libSDL2-2.0.so.0";
+
+// SDL reports its own absence through SDL_GetError, not by setting its error. The false matters
+// because SDL_SetError below itself goes through this library: reporting a missing SDL that way
+// would need the very library that is missing. SDL_GetError reads the stored error instead. The
+// false also silences LazyLibrary when SDL is there but has no such function; that can be
+// reported, and is here.
+class SdlLibrary : public orv::LazyLibrary {
+ public:
+  SdlLibrary() : LazyLibrary(kSdlName, false) {}
+
+  // As LazyLibrary's, but names the function in SDL's error when SDL opened without having it.
+  template <class Fn>
+  Fn Resolve(Fn decl, const char* name) {
+    const Fn fn = Find(decl, name);
+    if (!fn && Load()) {
+      // Taken from the library rather than called through SDL_SetError below, which looks itself
+      // up with this function: were it the missing one, its first call would be entered twice.
+      const auto setError = Find(&SDL_SetError, "SDL_SetError");
+      if (setError) setError("%s has no %s", kSdlName, name);
+    }
+    return fn;
+  }
+
+  // The same without setting an error, for a call that can be done in another way.
+  template <class Fn>
+  Fn Find(Fn decl, const char* name) {
+    return LazyLibrary::Resolve(decl, name);
+  }
+};
+
+SdlLibrary& Sdl() {
   // A function-local static is built on the first call and shared by later ones, and C++ makes
-  // that first construction safe across threads. The false matters because SDL_SetError below
-  // itself goes through this library: reporting a missing SDL that way would need the very library
-  // that is missing. SDL_GetError reads the stored error instead.
-  static orv::LazyLibrary lib("libSDL2-2.0.so.0", false);
+  // that first construction safe across threads.
+  static SdlLibrary lib;
   return lib;
 }
 
@@ -41,6 +77,23 @@
   // The calls below then answer as if nothing had matched.
   static orv::LazyLibrary lib("libfontconfig.so.1");
   return lib;
+}
+
+// The whole pixel nearest to `v`. Halves go up on both sides of zero, so that a shape keeps its
+// size when it crosses the left or top border.
+int NearestPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// `r` in whole pixels. The edges are rounded, not the size, so that rectangles which touch still
+// touch afterwards. A side that is thinner than a pixel keeps one, or thin lines would vanish.
+SDL_Rect NearestRect(const SDL_FRect& r) {
+  SDL_Rect rect;
+  rect.x = NearestPixel(r.x);
+  rect.y = NearestPixel(r.y);
+  rect.w = NearestPixel(r.x + r.w) - rect.x;
+  rect.h = NearestPixel(r.y + r.h) - rect.y;
+  if (r.w > 0) rect.w = std::max(rect.w, 1);
+  if (r.h > 0) rect.h = std::max(rect.h, 1);
+  return rect;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
 // ends. The performance frequency falls back to 1, not 0, because callers divide by it. Void
 // functions have no answer to give, so callers of SDL_GetWindowSize should set their sizes
 // beforehand. Signatures must match the headers, or the C declarations conflict and the build
-// fails.
+// fails. The calls with float rectangles are written out by hand at their place in the list,
+// because an SDL without them can still draw the same thing in whole pixels.
 ORV_LAZY_CALL(Sdl, SDL_RWops*, SDL_AllocRW, (void), (), nullptr)
 ORV_LAZY_CALL(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface * src, Uint32 pixel_format, Uint32 flags),
               (src, pixel_format, flags), nullptr)
@@ -135,15 +189,49 @@
 ORV_LAZY_CALL(Sdl, int, SDL_RenderCopy,
               (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect),
               (renderer, texture, srcrect, dstrect), -1)
-ORV_LAZY_CALL(Sdl, int, SDL_RenderCopyExF,
-              (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect,
-               const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip),
+ORV_LAZY_CALL(Sdl, int, SDL_RenderCopyEx,
+              (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_Rect* dstrect,
+               const double angle, const SDL_Point* center, const SDL_RendererFlip flip),
               (renderer, texture, srcrect, dstrect, angle, center, flip), -1)
-ORV_LAZY_CALL(Sdl, int, SDL_RenderCopyF,
-              (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect),
-              (renderer, texture, srcrect, dstrect), -1)
+
+int SDLCALL SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                              const SDL_FRect* dstrect, const double angle, const SDL_FPoint* center,
+                              const SDL_RendererFlip flip) {
+  static const auto fn = Sdl().Find(&SDL_RenderCopyExF, "SDL_RenderCopyExF");
+  if (fn) return fn(renderer, texture, srcrect, dstrect, angle, center, flip);
+  SDL_Rect rect = {0, 0, 0, 0};
+  if (dstrect) rect = NearestRect(*dstrect);
+  SDL_Point pivot = {0, 0};
+  if (center) {
+    // The centre counts from the destination's corner. It is rounded where it lies on the target,
+    // so that the corner's rounding does not move it as well.
+    pivot.x = NearestPixel((dstrect ? dstrect->x : 0.0f) + center->x) - rect.x;
+    pivot.y = NearestPixel((dstrect ? dstrect->y : 0.0f) + center->y) - rect.y;
+  }
+  // Null keeps its meaning in both: the whole target, and the middle of the destination.
+  return SDL_RenderCopyEx(renderer, texture, srcrect, dstrect ? &rect : nullptr, angle, center ? &pivot : nullptr,
+                          flip);
+}
+
+int SDLCALL SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                            const SDL_FRect* dstrect) {
+  static const auto fn = Sdl().Find(&SDL_RenderCopyF, "SDL_RenderCopyF");
+  if (fn) return fn(renderer, texture, srcrect, dstrect);
+  if (!dstrect) return SDL_RenderCopy(renderer, texture, srcrect, nullptr);
+  const SDL_Rect rect = NearestRect(*dstrect);
+  return SDL_RenderCopy(renderer, texture, srcrect, &rect);
+}
+
 ORV_LAZY_CALL(Sdl, int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect), -1)
-ORV_LAZY_CALL(Sdl, int, SDL_RenderFillRectF, (SDL_Renderer * renderer, const SDL_FRect* rect), (renderer, rect), -1)
+
+int SDLCALL SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
+  static const auto fn = Sdl().Find(&SDL_RenderFillRectF, "SDL_RenderFillRectF");
+  if (fn) return fn(renderer, rect);
+  if (!rect) return SDL_RenderFillRect(renderer, nullptr);
+  const SDL_Rect whole = NearestRect(*rect);
+  return SDL_RenderFillRect(renderer, &whole);
+}
+
 ORV_LAZY_CALL(Sdl, int, SDL_RenderGeometry,
               (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int num_vertices,
                const int* indices, int num_indices),
